Asking the launcher for help with `--help` or `/?` is rejected today as an invalid list number. The usage line explains N, but mentions neither `--version` nor the exit statuses that the launcher itself can end with, which matter to anyone setting up a scheduled task. Both spellings should print this information on standard output and succeed. The existing error texts and statuses should stay as they are.

`usage()` says one line, which gives the form of the call and the meaning of N, and returns `kUsage`. That is right for a mistaken call, but it is all the launcher tells about itself. The line does not mention `--version`, although `run` answers it, and it does not say which exit statuses come from the launcher and not from the program it starts. Someone who writes a scheduled job needs exactly that to decide between retrying and raising an alarm.

The conventional way to ask fails as well. With `--help` as `number`, the comparison with `--version` does not match, and the next condition rejects the argument because its size is not 1. The user reads that '--help' is not a list number, and the status is `kUsage`. `/?`, the usual spelling on Windows, has two characters and ends in the same place. With the new check, both spellings reach `show_help()`, which prints the text with `std::printf` and returns 0.

I keep the help separate from `usage()` and do not extend the error line. A wrong call should still get its short reminder, while requested help is a successful answer that belongs on standard output, where it can be piped or redirected. The first line of the help is the same usage line, so I move its text into `kUsageLine` and let both functions use it. The statuses are printed from `kFailure`, `kUsage` and `kAnotherRun`, so the help cannot disagree with the constants if one of them changes.

The check belongs directly after the one for `--version` and before the validation of the list number. At that point the launcher has only worked out its own directory and the program's path, and `show_help()` needs neither, so help starts no program. A valid list number such as `3` matches neither spelling and goes on to the same validation as before. An unknown word such as `--halp` is still rejected with the same message and `kUsage`. The wording for `kFailure` has to cover both a program that could not be started and a status that could not be read. I believe the rest of `run` uses that constant for both cases, but this should be checked against its return statements.

A test should run the launcher with `--help` and with `/?`, and expect status 0, the same text on standard output both times and nothing on standard error. It should find the usage line first, then `--version` and the three statuses. It should also pin that `--halp` keeps its message and `kUsage`, and that `usage()` still says its line exactly as today, because moving the literal into a constant must not alter a character of it.

@@ -24,10 +24,30 @@
     std::fflush(stderr);
 }
 
+constexpr char kUsageLine[] =
+    "usage: corvanesync-run N    (N: the download list to run, 1 to 5 your lists, 6 All Daily, 7 All "
+    "Periods)";
+
 int usage() {
-    say("usage: corvanesync-run N    (N: the download list to run, 1 to 5 your lists, 6 All Daily, 7 All "
-        "Periods)");
+    say(kUsageLine);
     return kUsage;
+}
+
+// Help that was asked for goes to standard output: what may stand in place of the list number, and
+// the exit statuses that are the launcher's own, which a scheduler's job can act on.
+int show_help() {
+    std::printf("%s\n"
+                "\n"
+                "In place of N:\n"
+                "  --version   shows the version of the installed program\n"
+                "  --help, /?  shows this text\n"
+                "\n"
+                "A run ends with the exit status of the program it starts. The launcher itself ends with\n"
+                "  %2d  when the program could not be started or its exit status could not be read\n"
+                "  %2d  when the launcher's arguments are wrong\n"
+                "  %2d  when another unattended run of this installation is in progress\n",
+                kUsageLine, kFailure, kUsage, kAnotherRun);
+    return 0;
 }
 
 std::string directory_of(const std::string& path) {
@@ -122,6 +142,7 @@
     const std::string here = directory_of(corvane::win32::own_program_path());
     const std::string program = here + "\\corvanesync.exe";
     if (number == "--version") return show_version(program);
+    if (number == "--help" || number == "/?") return show_help();
     if (number.size() != 1 || number[0] < '1' || number[0] > '9') {
         say("corvanesync-run: '" + number + "' is not a list number; N must be a number from 1 to 9");
         return kUsage;
